A reservation that has a start timestamp but no end shows its period with a dash after the start and nothing behind it, so the text looks cut off. Such a period should show just the start. Periods with both times must read as they do now.

readingRoomReservationPeriod uses local_date, local_start and local_end only when all three are non-empty. Otherwise it falls back to starts_at and ends_at, and there it always puts " – " between the two results of opacDisplayDate without checking whether the second one holds anything. A null or missing ends_at very probably comes back as an empty text, because a value that is no date is returned as given. The member then sees a start followed by a dangling dash. The reservation list appends " · " and more text to the period, so the dash there runs straight into the next separator.

Take a reservation with only starts_at set to "2026-03-05T10:00:00Z", the pattern d/m/Y and the zone Asia/Dhaka. The present lines give "05/03/2026 16:00 – " inside the isolate, assuming the time is written as hours and minutes; the new lines give "05/03/2026 16:00" inside the same isolate. With local_date "2026-03-05", local_start "10:00" and local_end "11:00", both versions give "05/03/2026 10:00 – 11:00".

I want the joining rule in one small helper, rangeText, which both branches use, so that the dash is spelled once. The local branch cannot change, because its end is already known to be non-empty. Cutting a trailing dash off the finished string would be worse, since the function would have to undo its own output. The helper trims only for the emptiness test, so an end of blanks counts as missing while any text that is shown keeps its characters.

I drop the dash only when there is a start to stand alone. An end without a start keeps its leading dash, because a bare "05/03/2026 17:00" would read as the start. With neither timestamp the result also stays as it is, since there is no start to show. A test should pin the start-only case with ends_at missing, null and blank, the end-only case with its dash, and a full range from each branch, all including the isolate characters.

@@ -10,6 +10,14 @@
 namespace opac {
 
 namespace {
+
+// A start without an end stands alone, with no dash after it. An end without a start keeps its
+// dash, since it would read as the start otherwise.
+QString rangeText(const QString& start, const QString& end) {
+    if (end.trimmed().isEmpty() && !start.trimmed().isEmpty())
+        return start;
+    return start + QStringLiteral(" – ") + end;
+}
 
 QString statusOf(const Json& reservation) {
     return jsonText(reservation, "status").trimmed().toLower();
@@ -63,11 +71,10 @@
     // One empty field of the three is enough to fall back to the timestamps. Only the date is
     // reformatted here; a start of "10:00" is shown as given.
     if (!date.isEmpty() && !start.isEmpty() && !end.isEmpty())
-        return readingRoomLeftToRight(opacDisplayDate(date, format) + u' ' + start + QStringLiteral(" – ") +
-                                      end);
-    return readingRoomLeftToRight(opacDisplayDate(jsonMember(reservation, "starts_at"), format, true) +
-                                  QStringLiteral(" – ") +
-                                  opacDisplayDate(jsonMember(reservation, "ends_at"), format, true));
+        return readingRoomLeftToRight(rangeText(opacDisplayDate(date, format) + u' ' + start, end));
+    const QString startsAt = opacDisplayDate(jsonMember(reservation, "starts_at"), format, true);
+    const QString endsAt = opacDisplayDate(jsonMember(reservation, "ends_at"), format, true);
+    return readingRoomLeftToRight(rangeText(startsAt, endsAt));
 }
 
 QString readingRoomPlace(const QString& table, const QString& seat) {
